When an entry test fails on the exit code of a run or on the number of message boxes, the failure prints little more than the two values compared. It does not say which box appeared, what it said, or what the run wrote to its error log. An error trace left over after a run is also reported without its text.

In the tests that check both the exit code and the box count, a failure should show what the run told the player and logged, and a leftover trace should be quoted. What the tests accept must stay the same.

These tests run the whole entry sequence through wWinMain and then judge it from outside, by its exit code and by the boxes it showed. When such a run goes wrong, the cause is already recorded: the recording message box keeps the crash report, and the installation keeps the error log. The checks on the code and on the box count mention neither, so a failure has to be reproduced in a debugger to learn something the process knew all along.

Take RunsAndEndsWhenNoScreenExists. It expects code 0 and no box. Suppose a texture fails to load and the run ends in a crash report whose text begins with "Broken picture.". Under the present lines the first check prints 1 against 0, and the second says that shell.dialogs.boxes->boxes().empty() is false. The words "Broken picture." appear in neither message, although they sit in the vector being tested.

The opposite case is just as mute. WorkerFailureEndsInTheCrashReport expects code 1 and one box. If the worker's failure were swallowed, the present checks would print 0 against 1 for the code, and then size 0 against 1u. The second check is an ASSERT_EQ, so the test stops there, and the later checks, which do print the box's text, are not reached.

I therefore want one text that describes a finished run, attached to these checks. It holds the exit code, whether play was lost, the boxes shown, the boxes written out instead, the links opened and the error log. For the swallowed failure it begins "the run ended with code 0, no play lost", followed by "boxes shown: 0". The log after that is the best hint of where the failure went. For the unexpected crash it begins with code 1 and "boxes shown: 1", then gives the caption in brackets and the report line by line.

The boxes written out get a list of their own. The recording backend keeps a box that was refused and written out apart from the boxes it showed. A run whose only box was refused would otherwise look like a run that said nothing, and that is a different fault with a different place to look.

Crash reports run over several lines, because the trace is appended one function name per line. If I put the raw text into the failure message, the end of one box and the start of the next would be hard to tell apart, and the log would run into both. So each line of a box or of the log is indented by four spaces, under a caption indented by two or under the log's heading. An empty log is stated as empty, because a bare heading would leave the reader wondering whether it had been read at all.

I considered SCOPED_TRACE for attaching the report. It would cover later checks in the scope as well, but it builds its text on each run, including the ones that pass, and so reads the log each time for nothing. It would also repeat the whole report under checks that already print the box's text. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds a report.

I also considered a single helper that compares the code and the box count together and fails once. That would print the report once when both are wrong, but it changes how the tests proceed. Today a wrong exit code is an EXPECT_EQ and the test goes on to the box, while a wrong box count is an ASSERT_EQ where the next line indexes boxes()[0]. I keep these as separate checks of the same strength and accept that the report appears twice when both fail.

Five of the tests call wWinMain inside the assertion itself. The report needs the exit code, so these tests hold the result in a local constant and compare it afterwards. In the two tests that install TestScreens, the comparison then comes after the screens are uninstalled, and in the thread test also after failThreadStarts(0). That order is slightly better, because the report is built once the injected failure has been switched off. The values compared and the order of the calls stay as they are.

The loop over the kinds of exception already has its code in a constant, so only the messages change there. The report matters most in that test, since it throws many unrelated types through the same path. If one kind produced two boxes, size 2 against 1u would not say what the second box was about, whereas the list gives both captions and both texts under the kind named by the scoped trace.

The leftover trace is a smaller case of the same problem. expectEverythingGone checks errorTrace().empty(), and a failure there says only that the value is false. The trace itself names the failing function and the ones it passed through on the way out, so quoting it identifies the place that caught an error and did not clear it. It belongs in that function and not in the run report, because that function is where the check is made.

The report reads the boxes through shell.dialogs.boxes. That pointer is good only while the shell's own recording box is the installed backend, because setMessageBox takes ownership of whatever replaces it. The checks I touch already read their boxes through the same pointer after the run, so the report relies on nothing they do not rely on already. I take the shell by non-const reference because I have not confirmed that errorLog() is a const member, and the tests hold a non-const shell in any case.

Text that is seen only when something else is broken can itself be broken for a long time without anyone noticing. So I want a small test of its layout that needs no engine. An empty list must give "boxes shown: 0" and a line feed. Two boxes, one with the text "Logo broke.\nCrash!" and one with "Not saved.\n", must give three indented text lines under two captions. The second text ends in a line feed and must not produce an extra blank line, while the first does not end in one and must still be closed.

A blank line inside a text is the remaining edge. "one\n\nthree" must come out as three lines, the middle one holding only the indentation, since dropping it would misquote the box. The code, the links and the log's heading are simple concatenation, and I leave them unpinned: pinning the log would depend on what errorLog() returns before any run, which I would still have to check. No expected value in the existing tests moves, so a run that passes today passes afterwards.

@@ -50,7 +50,7 @@
     EXPECT_EQ(iResourceManager::getInstance(), nullptr);
     EXPECT_EQ(iFileManager::getInstance(), nullptr);
     EXPECT_EQ(iSettings::getInstance(), nullptr);
-    EXPECT_TRUE(errorTrace().empty());
+    EXPECT_TRUE(errorTrace().empty()) << "left in the error trace: " << errorTrace();
 }
 
 // Records each box with the exit status that an end cut short right then
@@ -74,6 +74,63 @@
 
 }  // namespace
 
+namespace {
+
+// The text with each line indented and the last one ended, so that a box or
+// a log of several lines stands apart from what is around it.
+std::string indentedLines(const std::string& _text) {
+    std::string lines;
+    std::size_t at = 0;
+    while (at < _text.size()) {
+        std::size_t end = _text.find('\n', at);
+        if (end == std::string::npos) end = _text.size();
+        lines += "    " + _text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The number of boxes after a heading, then each box's caption and text.
+std::string boxList(const std::string& _heading, const std::vector<platform::sMessageBox>& _boxes) {
+    std::string list = _heading + ": " + std::to_string(_boxes.size()) + "\n";
+    for (const auto& box : _boxes) list += "  [" + box.caption + "]\n" + indentedLines(box.text);
+    return list;
+}
+
+// What a finished run told the player and logged, for the message of a
+// failed check: an exit code or a number of boxes alone does not say what
+// went wrong. Only while the shell's own recording box is installed.
+std::string runReport(qvtest::ShellInstallation& _shell, Int _code) {
+    std::string report = "the run ended with code " + std::to_string(_code);
+    report += playLostAtEnd() ? ", play lost\n" : ", no play lost\n";
+    report += boxList("boxes shown", _shell.dialogs.boxes->boxes());
+    report += boxList("boxes written out instead", _shell.dialogs.boxes->writtenOut());
+    const auto& links = _shell.dialogs.links->links();
+    report += "links opened: " + std::to_string(links.size()) + "\n";
+    for (const auto& link : links) report += indentedLines(link);
+    const std::string log = _shell.inst.errorLog();
+    report += log.empty() ? "error log: empty\n" : "error log:\n" + indentedLines(log);
+    return report;
+}
+
+}  // namespace
+
+// The report is read only when another check fails, so its layout is held
+// here: every box with its caption, every line of its text indented.
+TEST(Entry, TheReportOfARunListsEachBoxLineByLine) {
+    EXPECT_EQ(boxList("boxes shown", {}), "boxes shown: 0\n");
+    const std::vector<platform::sMessageBox> boxes = {
+        {"Error", "Logo broke.\nCrash!", platform::eMessageIcon::Warning},
+        {"Notice", "Not saved.\n", platform::eMessageIcon::Information},
+    };
+    EXPECT_EQ(boxList("boxes shown", boxes),
+              "boxes shown: 2\n"
+              "  [Error]\n    Logo broke.\n    Crash!\n"
+              "  [Notice]\n    Not saved.\n");
+    // A blank line within a text is kept.
+    EXPECT_EQ(indentedLines("one\n\nthree"), "    one\n    \n    three\n");
+}
+
 // No screen exists: the logo and the main menu are missing, so the game
 // loads the menu's folders behind the progress screen, closes the window
 // and ends, having written its settings.
@@ -82,10 +139,11 @@
     shell.files("Common", {"a.png"});
     shell.files("MainMenu", {"b.png"});
     qvtest::TestScreens::install({});
-    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 0);
+    const Int code = wWinMain(nullptr, nullptr, nullptr, 0);
     qvtest::TestScreens::uninstall();
-    EXPECT_TRUE(shell.dialogs.boxes->boxes().empty());
-    EXPECT_TRUE(std::filesystem::exists(shell.inst.commonPath() / "sys" / "settings.xml"));
+    EXPECT_EQ(code, 0) << runReport(shell, code);
+    EXPECT_TRUE(shell.dialogs.boxes->boxes().empty()) << runReport(shell, code);
+    EXPECT_TRUE(std::filesystem::exists(shell.inst.commonPath() / "sys" / "settings.xml")) << runReport(shell, code);
     const std::string log = shell.inst.errorLog();
     EXPECT_NE(log.find("main menu does not exist"), std::string::npos) << log;
     expectEverythingGone();
@@ -475,8 +533,9 @@
     sScreenFactory factory;
     factory.create = failingLogo;
     setScreenFactory(factory);
-    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 1);
-    ASSERT_EQ(shell.dialogs.boxes->boxes().size(), 1u);
+    const Int code = wWinMain(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(code, 1) << runReport(shell, code);
+    ASSERT_EQ(shell.dialogs.boxes->boxes().size(), 1u) << runReport(shell, code);
     const auto& box = shell.dialogs.boxes->boxes()[0];
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.text,
@@ -544,8 +603,8 @@
         g_change = eChange::None;
         setScreenFactory(sScreenFactory{});
         g_throw = nullptr;
-        EXPECT_EQ(code, 1);
-        ASSERT_EQ(shell.dialogs.boxes->boxes().size(), 1u);
+        EXPECT_EQ(code, 1) << runReport(shell, code);
+        ASSERT_EQ(shell.dialogs.boxes->boxes().size(), 1u) << runReport(shell, code);
         const std::string text = shell.dialogs.boxes->boxes()[0].text;
         EXPECT_EQ(text.rfind(kind.reason, 0), 0u) << text;
         // The changed setting is on disk: the end ran its saves.
@@ -562,8 +621,9 @@
     qvtest::ShellInstallation shell("", "<Error GetErrorCode='1'/>");
     shell.files("Common", {"a.png", "broken.png"});
     qvtest::TestTextures::broken = {"common/broken.png"};
-    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 1);
-    ASSERT_EQ(shell.dialogs.boxes->boxes().size(), 1u);
+    const Int code = wWinMain(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(code, 1) << runReport(shell, code);
+    ASSERT_EQ(shell.dialogs.boxes->boxes().size(), 1u) << runReport(shell, code);
     const std::string text = shell.dialogs.boxes->boxes()[0].text;
     EXPECT_EQ(text.rfind("Broken picture.\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nloaderThreadProc\nvoid cResourceLoader::process()\nvoid cMainLoop::process()\n"
@@ -594,10 +654,11 @@
         shell.files("MainMenu", {"b.png"});
         qvtest::TestScreens::install({});
         platform::failThreadStarts(1, EAGAIN, c.startsBefore);
-        EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 0);
+        const Int code = wWinMain(nullptr, nullptr, nullptr, 0);
         platform::failThreadStarts(0);
         qvtest::TestScreens::uninstall();
-        EXPECT_TRUE(shell.dialogs.boxes->boxes().empty());
+        EXPECT_EQ(code, 0) << runReport(shell, code);
+        EXPECT_TRUE(shell.dialogs.boxes->boxes().empty()) << runReport(shell, code);
         EXPECT_NE(shell.inst.errorLog().find(c.logged), std::string::npos) << shell.inst.errorLog();
         expectEverythingGone();
     }
@@ -609,8 +670,9 @@
     qvtest::ShellInstallation shell("",
                                     "<Error ExceptionHandleText='never' ExceptionHandleLink='https://example.org'/>");
     std::filesystem::remove(shell.inst.root() / "bin" / "Data" / "sys" / "settings.xml");
-    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 1);
-    ASSERT_EQ(shell.dialogs.boxes->boxes().size(), 1u);
+    const Int code = wWinMain(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(code, 1) << runReport(shell, code);
+    ASSERT_EQ(shell.dialogs.boxes->boxes().size(), 1u) << runReport(shell, code);
     const std::string text = shell.dialogs.boxes->boxes()[0].text;
     EXPECT_NE(text.find("sys/settings.xml"), std::string::npos) << text;
     // The message on a line of its own, its code filled in.
